The tests for handing files from a later start to the open window cover too little. They send one malformed message, short lists of ordinary names, and nothing near the size limit. They also do not check that a window is refused a ledger place another window holds, that a place it has left can be used again, or that a window opened over a stale socket receives files. The fallback folder is checked with a single place. Please cover these cases, because a mistake there would lose a clerk's files or send them to the wrong window.

The first test has a raw client that sends eight bytes to the listening window: 00 00 00 04, then 7f ff ff ff. The comment calls this a count past its bytes, so the first four bytes are probably the length of what follows and the next four the number of files. That is one way for a message to be wrong. A client that goes away halfway and a client that announces too much are different failures, and neither is sent today.

The gap matters because of how the window answers a later start. HandTo returns true once the window said it took the files, and the later start then ends. If the window took half a message for a whole one, or confused one place with another, the clerk would see nothing open and get no error. The useful property to pin down is therefore that a hand-over arrives whole, at the right window, or not at all.

For the malformed messages I keep the existing raw client and let it go through an array of byte strings, with a fresh QLocalSocket for each. The eight bytes sent today stay as the first entry. The second entry is 00 00 00 08 followed by 00 00 00 01: it announces eight bytes, but only four come, and those promise one file whose name never arrives. Even a reader that ignored the missing bytes would find no name to report.

The third entry holds only a length, one more than WindowHandOver::kMostBytes. That constant is 1 << 20, so the value is 1048577 and the bytes are 00 10 00 01. I write it through QDataStream, which is big-endian by default like the literals beside it, so the entry follows the constant if the limit ever moves. Spelling the four bytes out would go wrong silently after such a change.

I do not assert that the window closes the connection on each of these clients. The client waits up to 3000 ms for the disconnect and ignores the result, as it does today, because the window may reasonably wait a while for bytes it was promised. What must hold is that received gains no entry. The existing comparison of received with cases already checks this: an entry caused by a malformed message would stand before the real ones and make the vectors differ.

The valid cases today are one file with Japanese characters, an empty list, and two short names. I add a name with a line break in it, which is legal on the platforms that have XDG_RUNTIME_DIR and would be split by any line-based encoding. I also add a list of a thousand files. Each of its names has at most 24 characters, so even with two bytes per character and a four-byte length per name the list stays near 52,000 bytes, far below the limit. Both go through the same loop and the same comparison, so order and content are checked as well as the answer.

On the other side of the limit, I hand over a single name of kMostBytes characters. Whatever the encoding, that takes at least 1048576 bytes for the name alone, and the counts around it push the message past the limit. HandTo must then answer false, and received must keep the size of cases. A normal hand-over of one file follows immediately, because a window that refuses one start but is deaf afterwards would be just as bad. I choose a size clearly past the limit rather than one computed to the exact byte, since the exact count would tie the test to encoding details that the header does not state.

The move to another ledger place is tested in one direction: later starts find the window at the new socket, and HandTo on the old socket answers false. I add that another window can now listen on the old socket. If the move left something behind that still counted as occupied, a clerk opening the former ledger would be unable to get a listening window there, and the present check on HandTo would not reveal it.

MoveTo is documented to return false as Listen does, so it must refuse a socket that another window holds. That needs two windows alive at once, and I give it a test of its own instead of lengthening the first one. Each window records into its own vector. A file handed to the first socket must appear only at the first window. Then the first window fails to move to the second socket, and a file handed there must still reach the second window. With /a.csv and /b.csv the vectors end with exactly one entry each. I do not assert whether the refused window still listens at its old socket, because the header leaves that open.

In the stale socket test, Listen must return true although a plain file lies at the socket path. That true alone does not prove that a later start can get through. I make the callback record, hand over one file, and compare the result. Listen becomes an ASSERT_TRUE, because the hand-over has no meaning if listening failed, and the vector is declared before the window so that it outlives the callback that refers to it.

The fallback folder is used when others may enter the runtime folder, and the present test looks at one path there. The promises that a place always gives the same socket and that different places give different ones matter just as much in that folder. I ask twice for a server place and expect the same path, expect it to differ from the file place, and expect both in the same folder. The permission check that follows on that folder then speaks for both sockets.

I considered pulling the thread and event loop of the raw client and of HandOverFromAnotherStart into one helper. It would tidy the file, but it is not needed for these cases: looping inside the existing thread is enough, and every other hand-over can use HandOverFromAnotherStart as it stands. The production code should need no change, since the new expectations follow from the header's comments and the checks already made. The remaining risk is time: a client whose message the window keeps waiting on can add up to three seconds.

@@ -48,28 +48,48 @@
     std::vector<QStringList> received;
     ASSERT_TRUE(window.Listen([&](const QStringList& files) { received.push_back(files); }));
 
-    // What is not a hand-over (a count past its bytes) is dropped without a word.
+    // What is not a hand-over is dropped without a word.
+    QByteArray tooLarge;
+    QDataStream(&tooLarge, QIODevice::WriteOnly) << quint32(WindowHandOver::kMostBytes + 1);
+    const QByteArray broken[] = {
+        QByteArray("\x00\x00\x00\x04\x7f\xff\xff\xff", 8),  // a count past its bytes
+        QByteArray("\x00\x00\x00\x08\x00\x00\x00\x01", 8),  // ends before the bytes it announces
+        tooLarge,  // announces more than a hand-over may carry
+    };
     std::unique_ptr<QThread> garbage(QThread::create([&] {
-        QLocalSocket client;
-        client.connectToServer(socket);
-        client.waitForConnected(3000);
-        client.write(QByteArray("\x00\x00\x00\x04\x7f\xff\xff\xff", 8));
-        client.waitForBytesWritten(3000);
-        client.waitForDisconnected(3000);
+        for (const QByteArray& bytes : broken) {
+            QLocalSocket client;
+            client.connectToServer(socket);
+            client.waitForConnected(3000);
+            client.write(bytes);
+            client.waitForBytesWritten(3000);
+            client.waitForDisconnected(3000);
+        }
     }));
     garbage->start();
     while (!garbage->isFinished())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     garbage->wait();
 
+    QStringList many;
+    for (int i = 0; i < 1000; ++i)
+        many << QStringLiteral("/home/clerk/Data/%1.csv").arg(i);
     const QStringList cases[] = {
         {QStringLiteral("/home/clerk/売上 5月.csv")},
         {},  // started without a file: the window only comes to the front
         {QStringLiteral("/a.csv"), QStringLiteral("/b.csv")},
+        {QStringLiteral("/home/clerk/two\nlines.csv")},
+        many,
     };
     for (const QStringList& files : cases)
         EXPECT_TRUE(HandOverFromAnotherStart(socket, files));
     EXPECT_EQ(received, std::vector<QStringList>(std::begin(cases), std::end(cases)));
+
+    // More than a hand-over may carry is refused whole; the window still takes the next one.
+    EXPECT_FALSE(HandOverFromAnotherStart(socket, {QString(WindowHandOver::kMostBytes, QLatin1Char('x'))}));
+    EXPECT_EQ(received.size(), std::size(cases));
+    EXPECT_TRUE(HandOverFromAnotherStart(socket, {QStringLiteral("/e.csv")}));
+    EXPECT_EQ(received.back(), QStringList{QStringLiteral("/e.csv")});
 
     // A second window on the same place does not listen; the first keeps it.
     EXPECT_FALSE(WindowHandOver(socket).Listen([](const QStringList&) {}));
@@ -79,7 +99,28 @@
     ASSERT_TRUE(window.MoveTo(server));
     EXPECT_TRUE(HandOverFromAnotherStart(server, {QStringLiteral("/c.csv")}));
     EXPECT_FALSE(WindowHandOver(socket).HandTo({QStringLiteral("/d.csv")}, 1000));
+    // The old place is free for another window.
+    EXPECT_TRUE(WindowHandOver(socket).Listen([](const QStringList&) {}));
     EXPECT_EQ(received.back(), QStringList{QStringLiteral("/c.csv")});
+}
+
+TEST_F(WindowHandOverTest, AWindowDoesNotMoveToAPlaceAnotherWindowHolds)
+{
+    const QString first = WindowHandOver::SocketPathFor(QStringLiteral("file\n/first/ledger.mdb"));
+    const QString second = WindowHandOver::SocketPathFor(QStringLiteral("file\n/second/ledger.mdb"));
+    std::vector<QStringList> atFirst;
+    std::vector<QStringList> atSecond;
+    WindowHandOver window(first);
+    ASSERT_TRUE(window.Listen([&](const QStringList& files) { atFirst.push_back(files); }));
+    WindowHandOver other(second);
+    ASSERT_TRUE(other.Listen([&](const QStringList& files) { atSecond.push_back(files); }));
+
+    EXPECT_TRUE(HandOverFromAnotherStart(first, {QStringLiteral("/a.csv")}));
+    EXPECT_FALSE(window.MoveTo(second));
+    // The window that was there first keeps its place and its files.
+    EXPECT_TRUE(HandOverFromAnotherStart(second, {QStringLiteral("/b.csv")}));
+    EXPECT_EQ(atFirst, std::vector<QStringList>{QStringList{QStringLiteral("/a.csv")}});
+    EXPECT_EQ(atSecond, std::vector<QStringList>{QStringList{QStringLiteral("/b.csv")}});
 }
 
 TEST_F(WindowHandOverTest, WithoutAWindowTheStartOpensItsOwnEvenOverAStaleSocket)
@@ -92,8 +133,12 @@
         ASSERT_TRUE(dead.listen(socket));
     }
     QFile(socket).open(QIODevice::WriteOnly);
+    std::vector<QStringList> received;
     WindowHandOver window(socket);
-    EXPECT_TRUE(window.Listen([](const QStringList&) {}));
+    ASSERT_TRUE(window.Listen([&](const QStringList& files) { received.push_back(files); }));
+    // Later starts get through to it.
+    EXPECT_TRUE(HandOverFromAnotherStart(socket, {QStringLiteral("/b.csv")}));
+    EXPECT_EQ(received, std::vector<QStringList>{QStringList{QStringLiteral("/b.csv")}});
 }
 
 TEST_F(WindowHandOverTest, EachUserAndLedgerPlaceHasItsOwnSocketInAPrivateFolder)
@@ -108,6 +153,11 @@
     const QString fallback = WindowHandOver::SocketPathFor(QStringLiteral("file\n/a/Data/iOrvanta.mdb"));
     ASSERT_FALSE(fallback.isEmpty());
     EXPECT_FALSE(fallback.startsWith(runtime.root()));
+    // There too a place keeps its socket, apart from those of other places.
+    const QString server = WindowHandOver::SocketPathFor(QStringLiteral("server\nhost=x\npublic"));
+    EXPECT_EQ(WindowHandOver::SocketPathFor(QStringLiteral("server\nhost=x\npublic")), server);
+    EXPECT_NE(server, fallback);
+    EXPECT_EQ(QFileInfo(server).path(), QFileInfo(fallback).path());
     const QFileInfo folder(QFileInfo(fallback).path());
     EXPECT_EQ(folder.permissions()
                   & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther
